keysCubic gives a correct weight only for a non-negative distance. A negative offset silently returns a wrong number, so cubicWeights has to wrap each argument in fabs. Let it accept a signed offset from tap to sample, with existing non-negative inputs and resize weights unchanged.

The Keys kernel is even, so its weight depends only on how far a tap is from the sample, not on which side it lies. keysCubic does not honour that today: its comment asks for d >= 0, and its first test is only d < 1.0f, which every negative value passes. A negative offset therefore goes through the inner polynomial, where the cubic term changes sign, however far away the tap is. Nothing signals the mistake, and cubicWeights avoids it only by calling std::fabs in all five weight lines.

I take the absolute value once, at the top of keysCubic, before the range tests. The polynomial pieces then stay as they are. The alternative is to keep the precondition and assert it, but that would leave the same wrapping to any new caller, although the sign has no meaning for this kernel. With the function handling it, cubicWeights can pass f + 2 - k directly for tap k, and its comment can describe that signed offset.

For d = -0.5 the present code computes -0.5625 - 0.15625 + 1 = 0.28125. The new code computes -0.5625 + 0.15625 + 1 = 0.59375, the same as for 0.5. For d = -2 the present result is -18, while the new one is 0. In cubicWeights with f = 0.25, tap 3 has offset -0.75. Both versions evaluate the kernel at 0.75 and get 0.26171875, so the record does not change.

Non-negative arguments are untouched by the extra std::fabs, so the existing checks at 0.5, 1.5 and 2.0 should keep passing. The records keep their exact values too, because the same absolute value is taken of the same expressions, only inside the callee. A test should pin keysCubic(-d) == keysCubic(d) for a value in each piece, such as 0.5 and 1.5, and at the joins 1 and 2, where the weight is 0.

@@ -21,8 +21,10 @@
 
 float keysCubic(float d)
 {
-    // Expects d >= 0, as callers pass fabs; the weight is 1 at d = 0, and both pieces reach 0 at d
-    // = 1 and d = 2, so the kernel interpolates.
+    // d is the signed offset from tap to sample; the kernel is even, so only its distance counts.
+    // The weight is 1 at distance 0, and the pieces reach 0 at distances 1 and 2, so the kernel
+    // interpolates.
+    d = std::fabs(d);
     if (d < 1.0f)
         return -2.25f * d * d + 1.25f * d * d * d + 1.0f;
     if (d < 2.0f)
@@ -44,13 +46,13 @@
         CubicWeight& r = records[size_t(o)];
         r.i0 = int(s);
         const float f = s - float(r.i0);
-        // Tap k sits at i0 - 2 + k, at distance |f + 2 - k|; with f in [0, 1), w[0] is always 0,
-        // and w[4] is 0 when f is 0.
-        r.w[0] = keysCubic(std::fabs(f + 2.0f));
-        r.w[1] = keysCubic(std::fabs(f + 1.0f));
-        r.w[2] = keysCubic(std::fabs(f));
-        r.w[3] = keysCubic(std::fabs(f - 1.0f));
-        r.w[4] = keysCubic(std::fabs(f - 2.0f));
+        // Tap k sits at i0 - 2 + k, so the sample's signed offset from it is f + 2 - k; with f in
+        // [0, 1), w[0] is always 0, and w[4] is 0 when f is 0.
+        r.w[0] = keysCubic(f + 2.0f);
+        r.w[1] = keysCubic(f + 1.0f);
+        r.w[2] = keysCubic(f);
+        r.w[3] = keysCubic(f - 1.0f);
+        r.w[4] = keysCubic(f - 2.0f);
         r.nearEdge = r.i0 <= 1 || r.i0 >= inSize - 2;
     }
 }
